The tests of the company and period choice leave gaps around what must stay untouched. The new-form case confirms a choice with both companies selected, so nothing shows that an unselected company gets no survey. A choice that is filled in and then cancelled is not covered either, neither for the new-form command nor for the survey window. After a refused quarter, the window case does not check the company number in the form. Please cover these cases, and make the new-form case's last check state which survey remains. The program's behaviour should stay as it is.

The choice dialog decides two things, which companies are meant and which period, and two commands act on its answer. What matters most to a user is that nothing outside a confirmed choice changes. A survey in the wrong client's project, or a window that switches after Cancel, is worse than a command that simply fails. The present checks mostly cover the successful side of this.

In the new-form test the scripted user clicks row 1 and then row 2 with the adding flag, types "2020" and confirms. Both clients are therefore selected, and both are expected to get a form. A command that ignored the selection and made a form for every client listed would satisfy that expectation just as well. The smallest choice that tells the two behaviours apart is one row out of two.

I take row 2 for this, not row 1. The new-form dialog is opened with u.Mandant(), and the form set it is given comes from that client's project manager. If the command fell back to the client it was started from, choosing row 1 would hide the mistake. With row 2 alone and "2020", the expected lists are empty for company 1001 and "4599 1009 01.2020-12.2020" for the second client. Under the present script the lists have one entry each, so this difference never appears.

The cancelled case needs a choice that would have had an effect. I script both rows and "2020" again, this time ending with IDCANCEL. The first test shows that the same entries, when confirmed, make a form for company 1001, so an empty list for 1001 afterwards really means that Cancel was respected. The second client must still have exactly the one form from the confirmed step, which also catches a duplicate.

I run the confirmed choice before the cancelled one within the same test. That way the second client's list has a known, non-empty content at both points, and the cancelled step is compared against the same expected value. The new-form dialog itself returns IDCANCEL in both steps, because it closes after making the forms as well as after a cancelled choice. The return value therefore cannot separate the two outcomes, and the lists have to do it.

The survey window has the same gap. Its test opens form 4599 for company 1001 with the period 01.01.2019 to 31.12.2019 and goes straight to an accepted switch to row 2 and "2020". I put a cancelled choice with exactly those entries in front of it. After Cancel the company number must still be 1001, the document must still hold u.Mandant(), and Periode must give "01.01.2019-31.12.2019". The accepted choice then follows with the same row and year, and its existing expectations of 1009 and 2020 stay as they are.

Keeping both steps in one window has a further use. If the cancelled command left the form in a state that blocks later changes, the accepted switch right after it would probably fail, and a separate test with a fresh window would miss that. The only adjustment this needs is that the variable an is declared earlier, at the cancelled step, so its second declaration goes away while the ASSERT_EQ on GetAN remains.

The refused quarter at the end of the window test checks the document's client object and the period, but not the number stored in the form. The comment in the accepted switch says that the client is held in two places, as the number and as the object, and that both must move together. A refusal has to leave both alone in the same way. So I read GetAN on the quarterly form too and expect 1001, and I extend the comment there to name the company number. The variable still holds 1009 from the earlier switch, which means a read that did nothing would show up as well.

The new-form test ends by counting one survey for the client, although its comment claims that this is still the 4599 form of the first step. A count of one would also accept a different form that had taken its place. Comparing with the list holding "4599 1001 01.2020-12.2020" states what the comment says, and it is strictly stronger than the count.

Scripting these choices in the present style takes a deeply indented lambda each time, and I need several that differ only in result, rows and period. A small function, SetzeAuswahl, takes those three values and registers the answer. It clicks the first row plainly and each further row with the adding flag, which is what the existing two-row script does by hand. I move that script over to it, so the both-companies case and the new cases read alike. The lambda copies the row numbers, because the dialog runs it after the function has returned.

I considered giving the helper the form number and letting it run the whole new-form dialog too. I decided against that, since only the new test starts the command twice in a row with the same form. A local lambda, starte, is enough there and keeps the literal 4599 in the call, just as the existing cases have it. The value kOffen stays the scripted result, so a command that left the dialog open would still be noticed.

I expect no message after the confirmed single choice, in line with what the two-company case already expects for the same year. After a cancelled choice I make no claim about message boxes, because the existing checks do not settle that point and the purpose here is the stored result. Nothing in the program has to change for these cases, and every existing expectation stays or becomes stricter. If one of the new checks fails, it points to a form or a window that was altered without a confirmed choice.

@@ -102,6 +102,24 @@
 // The new-form dialog's result when the command left it open.
 constexpr int kOffen = 4711;
 
+// Scripts the next company and period choice: the rows clicked, the period typed and the button
+// that ends the dialog. The entries are made for a cancelled choice as well, so that a test can
+// tell whether the command takes them over without an OK.
+void SetzeAuswahl(int ergebnis, const std::vector<int>& zeilen, const char* zeitraum) {
+  mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {ergebnis,
+                                                        {{ZMVFAAuswahlDlg::kZeitraum, PtString(zeitraum)}},
+                                                        [zeilen](CDialog& d) {
+                                                          auto& dlg = static_cast<ZMVFAAuswahlDlg&>(d);
+                                                          // The first click selects its row alone; the flag
+                                                          // adds each further row to the selection.
+                                                          bool dazu = false;
+                                                          for (int zeile : zeilen) {
+                                                            dlg.GetMandantenGrid()->KlickeZeile(zeile, dazu);
+                                                            dazu = true;
+                                                          }
+                                                        }});
+}
+
 // Runs the command three times: an accepted choice, a refused one and a cancelled one. The command
 // is called from the scripted action of the new-form dialog, and the choice dialog it opens takes
 // its own scripted answer, so both answers must be registered before DoModal().
@@ -109,16 +127,9 @@
   TMandant* zweiter = ZweiterMandant(u);
   TRef<TZMVFormularSet> set(new TZMVFormularSet(u.Projekt()->GetManager()));
   // The whole year 2020, settled everywhere, for both clients.
-  mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {IDOK, {{ZMVFAAuswahlDlg::kZeitraum, PtString("2020")}},
-                                                        [](CDialog& d) {
-                                                          auto& dlg = static_cast<ZMVFAAuswahlDlg&>(d);
-                                                          // Row 1 is the demo client 1001 and row 2 the second
-                                                          // client 1009. The flag on the second click adds
-                                                          // that row to the selection; the test needs both
-                                                          // rows chosen to get one form in each client.
-                                                          dlg.GetMandantenGrid()->KlickeZeile(1);
-                                                          dlg.GetMandantenGrid()->KlickeZeile(2, true);
-                                                        }});
+  // Row 1 is the demo client 1001 and row 2 the second client 1009; the test needs both rows
+  // chosen to get one form in each client.
+  SetzeAuswahl(IDOK, {1, 2}, "2020");
   // The scripted result is kOffen, a value that is neither IDOK nor IDCANCEL. If DoModal() returns
   // something else, the command itself ended the dialog; if it returns kOffen, the command left it
   // open.
@@ -160,7 +171,37 @@
   EXPECT_EQ(abbruch.DoModal(), IDCANCEL);
   // The one survey is still the 4599 form of the first step, so neither the refused quarter nor
   // the cancelled choice has added a form to this client.
-  EXPECT_EQ(Erhebungen(u.Mandant()).size(), 1u);
+  EXPECT_EQ(Erhebungen(u.Mandant()), (std::vector<std::string>{"4599 1001 01.2020-12.2020"}));
+}
+
+// Only a confirmed choice makes forms, and only for the companies chosen in it.
+TEST_F(Erhebungswahl, TheNewFormDialogMakesNoSurveyForACompanyNotChosen) {
+  TMandant* zweiter = ZweiterMandant(u);
+  TRef<TZMVFormularSet> set(new TZMVFormularSet(u.Projekt()->GetManager()));
+  const auto starte = [&] {
+    mfc::Umgebung::Get().SetzeAntwort("ZMVNeuDlg", {kOffen, {}, [&](CDialog& d) {
+                                                      static_cast<ZMVNeuDlg&>(d).ErstelleVerdiensterhebungen(
+                                                          set.Get(), 4599);
+                                                    }});
+    ZMVNeuDlg neu(&u.Hauptfenster(), u.Mandant());
+    return neu.DoModal();
+  };
+  const std::vector<std::string> keine;
+  const std::vector<std::string> eine{"4599 1009 01.2020-12.2020"};
+
+  // Row 2 alone: client 1001 gets no form, although the dialog and the set belong to it.
+  SetzeAuswahl(IDOK, {2}, "2020");
+  EXPECT_EQ(starte(), IDCANCEL);  // closed after the form was made
+  EXPECT_EQ(u.Meldungen(), keine);
+  EXPECT_TRUE(Boxen().empty());
+  EXPECT_EQ(Erhebungen(u.Mandant()), keine);
+  EXPECT_EQ(Erhebungen(zweiter), eine);
+
+  // Both rows and the period entered, then cancelled: neither client gets a form from it.
+  SetzeAuswahl(IDCANCEL, {1, 2}, "2020");
+  EXPECT_EQ(starte(), IDCANCEL);
+  EXPECT_EQ(Erhebungen(u.Mandant()), keine);
+  EXPECT_EQ(Erhebungen(zweiter), eine);
 }
 
 // A survey form of the client for a year, open in its window.
@@ -209,6 +250,15 @@
   // both the client and the period.
   Fenster f = OeffneErhebung(u, 4599, PtDate(1, 1, 2019), PtDate(31, 12, 2019));
   ASSERT_NE(f.ansicht, nullptr);
+  // Cancelled with another client and year entered: form and document keep what they had.
+  SetzeAuswahl(IDCANCEL, {2}, "2020");
+  f.ansicht->OnMandantAuswahl();
+  unsigned long an = 0;
+  ASSERT_EQ(f.formular->GetAN(0, an), 0);
+  EXPECT_EQ(an, 1001u);
+  EXPECT_EQ(f.dok->GetMandantObjekt(), u.Mandant());
+  EXPECT_EQ(Periode(f.formular.Get()), "01.01.2019-31.12.2019");
+
   // Another client and year: taken, the window refreshed.
   mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {IDOK, {{ZMVFAAuswahlDlg::kZeitraum, PtString("2020")}},
                                                         [](CDialog& d) {
@@ -222,7 +272,6 @@
                                                         }});
   f.ansicht->OnMandantAuswahl();
   EXPECT_EQ(Boxen(), std::vector<std::string>{});
-  unsigned long an = 0;
   ASSERT_EQ(f.formular->GetAN(0, an), 0);
   EXPECT_EQ(an, 1009u);
   // The client is held in two places, as the number in the form and as the client object of the
@@ -254,8 +303,10 @@
   EXPECT_TRUE(boxen[0].starts_with("Die Verdiensterhebung kann nicht erstellt werden, da der Arbeitnehmer \""))
       << boxen[0];
   // A refusal must leave no half-made switch: the document still has its old client and the form
-  // its old quarter.
+  // its old company number and quarter.
   EXPECT_EQ(q.dok->GetMandantObjekt(), u.Mandant());
+  ASSERT_EQ(q.formular->GetAN(0, an), 0);
+  EXPECT_EQ(an, 1001u);
   EXPECT_EQ(Periode(q.formular.Get()), "01.10.2020-31.12.2020");
   (void)gefragt;
 }
